The test doubles can only play a desktop that stays put. The portal can be dropped but never brought back, the other services cannot leave the bus at all, and the watcher always reports a tray host. Tests therefore cannot check how an application copes with a shell crash, a restarted service or a late tray. Let a test take any requested double off the bus and return it by bus name (StopService, StartService), withdraw and return the tray host (SetTrayHost), and change body-markup support (SetBodyMarkup). Stopped doubles should lose their live state, keep their logs and send no signals; DropPortal should behave the same way.

The doubles stand in for session services that, on a real desktop, come and go. A shell crashes and restarts, and the tray and the notification server usually go with it. The present code can play very little of this. `DropPortal` releases the name `org.freedesktop.portal.Desktop`, and `Control` has no counterpart that takes it back. The `serve` lambda in `main` registers an object and a name once, exits on failure, and keeps no record of what it registered, so nothing later could undo or repeat that step.

The tray has a second gap. `hostRegistered()` is the constant `true`, and the comment on `RegisterStatusNotifierHost` leans on that. The signal `StatusNotifierHostRegistered` is declared, but with a host that is always present there is no moment at which it would mean anything. An application that waits for a host before showing its item therefore cannot have that path exercised.

What I need first is a record of a double's place on the bus: the object, the bus name, the path and whether it is currently served. I put that in a small `Service` struct with `start()` and `stop()`, and `main` uses the same `start()` for the initial registration. That way the order that matters, object before name, is written down once and holds for a return as well as for the first appearance.

I considered releasing only the name, as `DropPortal` does now. The weakness is that all the doubles share one connection, and the object would remain exported on it. Its signals would still go out on the bus, and a client that had kept the connection's unique name could still call it. A crashed process does neither. So `stop()` releases the name and then unregisters the object, and Qt D-Bus relays no signals for an object that is registered at no path.

This changes `DropPortal` slightly, because I route it through `StopService`. A client that uses the well-known name still finds nobody there, as before. The difference shows if a test calls `SetColorScheme(1)` after dropping the portal. Today the object is still exported, so the change is still announced from its path. Afterwards `set` still stores 1 in `scheme_`, but nothing is announced, and a client reads 1 once the portal is started again. I think that is what the comment "The portal leaves the bus" promises, and it makes the return useful: an application that does not read the setting again after the portal comes back shows the old scheme.

A stopped process also loses its memory, and the doubles have to imitate that or a restart would be too kind to the application. For the notification server, `forget()` marks every open entry as not open and adds `"lost": true`. It sends no `NotificationClosed`, because a dead server cannot send one, and it leaves `closedBy` unset so that a test can tell a lost notification from a dismissed one. The entries themselves stay in `posted`, since the class is deliberately a log and a test will want to compare what was shown before and after.

The id counter goes back to 0 as well. Suppose an application has notifications 1 and 2 open when the server is stopped and started. Both entries become closed and lost, and the counter begins again, so the next notification probably receives id 1, which the application may still associate with its old one. This is the confusion a client should avoid by forgetting its ids when the name loses its owner. The class comment already allows an id in several entries with at most one open, and that still holds, because the old entries are closed before the counter restarts.

For the watcher, `forget()` empties `items_` and stops watching the owners of those items. With an item `:1.5/StatusNotifierItem` in the list, the part before the first slash, `:1.5`, is the watched name, so that is what I pass to `removeWatchedService`. If one application has two items, the second removal finds nothing to remove, which is harmless. I emit no unregistration signal, because the items are still on the bus and it is only the list that is gone. After `StartService` the list is empty until applications register again, and whether they do is the thing to test.

The file manager and the portal need no such step. The calls that `FileManagerCalls` returns are a record for the test, not state of the service, and the colour scheme belongs to the desktop's settings, which survive a portal restart. `StopService` therefore handles only the notification server and the watcher after a successful stop.

The tray host becomes a `host_` flag that starts as `true`, so a test that never touches it sees what it sees now. `setHost` returns early when nothing changes, and otherwise emits `StatusNotifierHostRegistered` or a new `StatusNotifierHostUnregistered`. The flag outlives a stop on purpose: a test can withdraw the host, restart the watcher, and then bring the host in later, which is the order a slow shell probably follows. `RegisterStatusNotifierHost` stays without effect, and its comment now has to give the right reason, namely that the test decides about the host.

`SetBodyMarkup` is small, but it belongs here. The process that returns under `org.freedesktop.Notifications` may be a different server, and an application that cached the capabilities of the first one would send markup to a server that shows it as text. Today that support is fixed when `main` constructs the server from `--no-markup`. The option keeps its meaning as the starting value, and the setter lets a test change it between a stop and a start.

I considered a pair of methods for each service, in the style of `DropPortal`. That would mean eight slots that differ only in a string. Taking the bus name as an argument needs two, and the name is something the test already knows. A misspelled name would then be easy to miss, so both methods answer a bool: false for a double that was not asked for, for a stop of one already stopped, and for a start of one already running. `start()` also answers false when another process has taken the name in the meantime. In that case it unregisters the object again, so a later attempt does not fail because the path is occupied.

`Control` must stay out of its own list, since after stopping it nobody could ask for its return. `main` therefore records each service except `control`. The failure message and exit status 1 at startup are unchanged. I add no option for starting a double absent, because a test can stop it after "ready" and before it launches the application.

Tests should pin down a few sequences. Stopping the watcher with one item registered should give an empty `Items` afterwards, and the item should reappear only if the application registers it again. Stopping the notification server with an open notification should leave its entry in the log with `open` false and `lost` true, and no `NotificationClosed` should arrive. `SetTrayHost(false)` followed by `SetTrayHost(true)` should produce one signal each, and repeating the same value should produce none. Finally, a second `StopService` for the same name should answer false, and `StartService` after it should answer true.

@@ -7,6 +7,13 @@
 // --old-portal: the portal has only Read, which wraps the value in one more variant). What they
 // received is read, and the user's actions are played, through org.pindrel.TestDoubles at
 // /org/pindrel/TestDoubles.
+//
+// The same interface plays a desktop that does not stay put. StopService and StartService take the
+// bus name of a double asked for on the command line, and take it off the bus or bring it back, as
+// when a shell crashes and restarts; both answer whether they did so. A stopped double forgets what
+// the process behind it would forget, but the logs a test reads (notifications, file manager calls)
+// stay. SetTrayHost lets the tray host go and come while the watcher stays, and SetBodyMarkup
+// changes whether the notification server takes body markup.
 //
 // Prints "ready" on standard output once every name asked for is owned.
 
@@ -29,7 +36,8 @@
 
 // Keeps a log rather than a set of live notifications: entries are appended and later marked
 // closed, but not removed, so a test can see the whole history in order. An id may appear in
-// several entries, of which at most one is open.
+// several entries, of which at most one is open. The log outlives a stop of the service, which marks
+// the entries that were still open as lost.
 class NotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -99,6 +107,23 @@
     }
     if (found) emit NotificationClosed(id, reason);
   }
+  // The process behind the service ends, and its open notifications vanish with it. No
+  // NotificationClosed goes out, since nobody is left to send it: the entries are marked "lost" and
+  // get no "closedBy".
+  void forget() {
+    for (int i = 0; i < posted.size(); ++i) {
+      QJsonObject entry = posted[i].toObject();
+      if (!entry["open"].toBool()) continue;
+      entry["open"] = false;
+      entry["lost"] = true;
+      posted[i] = entry;
+    }
+    // The next process counts from the start, so an id that a client kept from before may be given
+    // to another notification.
+    lastId_ = 0;
+  }
+  // The server that comes back may be another one, with other capabilities.
+  void setMarkup(bool markup) { markup_ = markup; }
   bool isOpen(uint id) const {
     for (const auto& value : posted) {
       const QJsonObject entry = value.toObject();
@@ -142,8 +167,26 @@
   }
   QStringList items() const { return items_; }
   // Reporting a host tells applications that a tray exists to show their item.
-  bool hostRegistered() const { return true; }
+  bool hostRegistered() const { return host_; }
   int protocolVersion() const { return 0; }
+  // A tray host comes or goes while the watcher stays. Only a change is told. The choice outlives a
+  // stop of the service, so a test can bring the watcher back before its host.
+  void setHost(bool present) {
+    if (present == host_) return;
+    host_ = present;
+    if (present) {
+      emit StatusNotifierHostRegistered();
+    } else {
+      emit StatusNotifierHostUnregistered();
+    }
+  }
+  // The process behind the service ends, and its list with it. No signal goes out: the items are
+  // still on the bus, and it is for their applications to register them again.
+  void forget() {
+    // The watched name is the part of the item before its first slash.
+    for (const QString& item : items_) owners_.removeWatchedService(item.section('/', 0, 0));
+    items_.clear();
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
@@ -156,17 +199,19 @@
     owners_.addWatchedService(service.startsWith('/') ? sender : service);
     emit StatusNotifierItemRegistered(item);
   }
-  // Accepted without effect, because hostRegistered() already answers true.
+  // Accepted without effect, because the test decides through Control whether there is a host.
   void RegisterStatusNotifierHost(const QString&) {}
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
+  void StatusNotifierHostUnregistered();
 
  private:
   QStringList items_;
   QDBusServiceWatcher owners_;
+  bool host_ = true;
 };
 
 // Opens nothing: each call is appended to a list, in order of arrival, which the test reads
@@ -199,7 +244,8 @@
  public:
   // A negative scheme stands for a portal that does not know the setting, so reads get an error.
   PortalSettings(int scheme, bool old) : scheme_(scheme), old_(old) {}
-  // A change of the desktop's setting, told to everyone on the bus.
+  // A change of the desktop's setting, told to everyone on the bus. While the portal is stopped the
+  // change is kept but not told, and a client finds it by reading after the portal's return.
   void set(uint scheme) {
     scheme_ = int(scheme);
     // The value is sent as an unsigned integer inside a variant, the same type that value()
@@ -242,8 +288,47 @@
   bool old_;
 };
 
+// A double's place on the bus: its object, the name it is known by and the path it is found at. The
+// place can be left and taken again while the program runs.
+struct Service {
+  QObject* object;
+  QString name;
+  QString path;
+  bool running = false;
+
+  // The object is registered before the name is taken, so a client that sees the name appear can
+  // call the object at once. Answers false if it is already served or if either step fails, for
+  // instance when another process owns the name.
+  bool start() {
+    if (running) return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(path, object,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+      return false;
+    }
+    if (!bus.registerService(name)) {
+      // The path is freed again, or a later start would fail on it.
+      bus.unregisterObject(path);
+      return false;
+    }
+    running = true;
+    return true;
+  }
+  // The reverse order of start(). Releasing the name alone would not do: all doubles share one
+  // connection, so the object would still send its signals and answer calls to the unique name.
+  bool stop() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!running || !bus.unregisterService(name)) return false;
+    bus.unregisterObject(path);
+    running = false;
+    return true;
+  }
+};
+
 // The test's side of the bus. A pointer stays null when its double was not asked for, and the
-// methods then answer with an empty list or do nothing, so a test need not know which doubles run.
+// methods then answer with an empty list or false, or do nothing, so a test need not know which
+// doubles run.
 class Control : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.pindrel.TestDoubles")
@@ -253,6 +338,16 @@
   Watcher* watcher = nullptr;
   FileManager* fileManager = nullptr;
   PortalSettings* portal = nullptr;
+  // The doubles asked for, whether they are on the bus at the moment or stopped.
+  QList<Service> services;
+
+  // Null when no double of this bus name was asked for.
+  Service* find(const QString& name) {
+    for (Service& service : services) {
+      if (service.name == name) return &service;
+    }
+    return nullptr;
+  }
 
  public slots:
   QString Notifications() {
@@ -276,8 +371,33 @@
   void SetColorScheme(uint scheme) {
     if (portal) portal->set(scheme);
   }
+  // The tray host comes (true) or goes (false); the watcher and its items stay.
+  void SetTrayHost(bool present) {
+    if (watcher) watcher->setHost(present);
+  }
+  // No signal tells of this change, so it is best made while the server is stopped.
+  void SetBodyMarkup(bool markup) {
+    if (notifications) notifications->setMarkup(markup);
+  }
+  // The service of this bus name ends, as in a crash: without a word to its clients, which see only
+  // that the name has lost its owner. False if it was not there to end.
+  bool StopService(const QString& name) {
+    Service* service = find(name);
+    if (!service || !service->stop()) return false;
+    // The file manager's calls are the test's record and the color scheme is the desktop's setting,
+    // so only these two have something to lose.
+    if (service->object == notifications) notifications->forget();
+    if (service->object == watcher) watcher->forget();
+    return true;
+  }
+  // The service comes back. False if it never left, or if another process has taken the name; the
+  // call can then be repeated later.
+  bool StartService(const QString& name) {
+    Service* service = find(name);
+    return service && service->start();
+  }
   // The portal leaves the bus.
-  void DropPortal() { QDBusConnection::sessionBus().unregisterService("org.freedesktop.portal.Desktop"); }
+  void DropPortal() { StopService("org.freedesktop.portal.Desktop"); }
   QString FileManagerCalls() {
     return fileManager ? QJsonDocument(fileManager->calls).toJson(QJsonDocument::Compact) : "[]";
   }
@@ -294,17 +414,15 @@
     return 1;
   }
   Control control;
-  // The object is registered before the name is taken, so a client that sees the name appear can
-  // call the object at once. Failure at either step, for instance when another process owns the
-  // name, ends the program with status 1.
+  // A place on the bus that cannot be taken at the start ends the program with status 1.
   const auto serve = [&](QObject* object, const QString& name, const QString& path) {
-    if (!bus.registerObject(path, object,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(name)) {
+    Service service{object, name, path};
+    if (!service.start()) {
       std::fprintf(stderr, "desktop doubles: cannot serve %s\n", qPrintable(name));
       std::exit(1);
     }
+    // Control is left out of its own list: once stopped, it could not be asked to start again.
+    if (object != &control) control.services << service;
   };
   NotificationServer notifications(!args.contains("--no-markup"));
   Watcher watcher(bus);
